The screen and surface grab tests can pass, or crash, without reporting a real fault. The check that background removal made the sprite transparent also passes for an empty image, because a pixel outside an image reads as alpha 0. Image heights go unchecked, and so do the pixels and textures of sprites made from a surface. A test script that fails to compile is still run, and a failed run goes unreported. Tighten the tests so such faults show up as plain test failures. The existing expected outputs should stay as they are.

The weakest check is the one on the third sprite in `SpritesAndBackgroundsFromTheScreen`. It reads `GetPixel(0, 0).a` and expects 0, to show that `removeback` 1.9 removed the background. But `TBitmap32::GetPixel` returns a default `TColor32` for any position outside the image, and the alpha of that default is 0. The check therefore cannot tell a cleared image from an image with no pixels at all.

Take the call for `c`, a 4 by 4 grab at the origin. If it went wrong and produced a 0 x 0 image, `GetPixel(0, 0).a` would still be 0 and the present expectation would pass. The text comparison above it prints the width of `a` and `d`, but not of `c`, so it would not catch this either. With the size asserted first, the same fault fails on a width of 0 where 4 is expected. On the working program the image is 4 by 4 and all sixteen alphas are 0, so the new check passes.

I put the size and the alpha into one helper, `ExpectAlpha`, rather than adding two size expectations beside the third sprite. The checks for 7 and 255 have a milder form of the same weakness, since they look at the top-left pixel and nothing else. The fake device fills each read with the same bytes, and the comment in the test already says that every pixel has the bottom-left colour. So one uniform alpha over the whole image is the right expectation for all three `removeback` modes. The helper uses `ASSERT_EQ` on the size, so a wrong size gives one clear message rather than a run of pixel failures.

The second problem is in `Said`. `EXPECT_TRUE(code.Compile())` records a failure and then carries on, so `ExecuteCode` is handed code that did not compile. I want the function to stop there with the compile message. The return value of `ExecuteCode` is also dropped. A script whose last statement fails after the final message would give the expected text, and nobody would know. Expecting true is safe for the present scripts: the deliberate mistakes, such as adding to sprite 9, arrive as `E[...]` text through the built-in error handler, and the executor's interface says that a built-in function never fails the calling statement.

The third problem is what happens after a text mismatch. `EXPECT_EQ` on the output does not stop the test, so the lines below it dereference `Sprites().Get(0)` and index `i_bitmap[1]` regardless. If the add had not worked, the vector would hold one image and index 1 would be undefined behaviour, which can bring down the whole test binary instead of reporting one failure. A small predicate, `HasImages`, asserted before any image is read, covers both the missing sprite and the wrong image count. I prefer it to making the text comparison fatal, because the image checks can still add information when the text alone is wrong.

Some claims in the comments are only half tested. The added image is said to be stretched to the sprite's size, yet the width of 10 is checked and the height is not. An implementation that left the 2 by 2 grab at height 2 would pass today, and it fails once height 3 is expected. The comment also says every image has a texture, while the sprite check looks at image 1 of the first sprite alone. I check image 0 of the three sprites that have pixels, and I check that the two images of the first sprite have different textures. I leave out the texture of the 0 x 0 image, because I am not sure that a texture is made for it, and I word the comment to match.

The surface test stops at its text output, so it says nothing about pixels or textures. For `a`, the request for 10 by 10 at (5, 2) on an 8 by 6 surface is cut to 3 by 4, and with `removeback` 0 each alpha should stay 7. The 8 by 6 image added afterwards should also end up 3 by 4, with its own texture. For `b`, made from a surface id that does not exist, the width of 0 is printed already, so I add the image count of one and the height of 0.

For the background made from the surface I check that it exists and has a texture, as the screen test does. I do not check its pixels, since that would need a separate look at how backgrounds treat `removeback`.

The scripts and their expected strings stay untouched, so what is verified today is still verified. The resource accessors and `CSprite` are now used by name in more places, so I include `resources/GameResources.h` directly rather than rely on the fixture to bring it in.

@@ -9,12 +9,27 @@
 #include "graphics/FakeDevice.h"
 #include "graphics/Graphics.h"
 #include "graphics/Surfaces.h"
+#include "resources/GameResources.h"
 #include "script/Code.h"
 #include "script/Executor.h"
 #include "support/WorldFixture.h"
 
 namespace kestro::test {
 namespace {
+
+// Whether the sprite exists and has exactly n images; asserted before its images are read.
+bool HasImages(int spr, size_t n) {
+  return Sprites().Exists(spr) && Sprites().Get(spr)->i_bitmap.size() == n;
+}
+
+// The picture is w x h and every pixel has the alpha. The size comes first: a pixel outside a
+// picture reads as alpha 0, so an empty picture would pass for one with its background removed.
+void ExpectAlpha(const TBitmap32& bm, int w, int h, int alpha) {
+  ASSERT_EQ(bm.Width(), w);
+  ASSERT_EQ(bm.Height(), h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) EXPECT_EQ(bm.GetPixel(x, y).a, alpha) << "at " << x << ", " << y;
+}
 
 class ScreenResources : public WorldFixture {
  protected:
@@ -33,10 +48,13 @@
   std::string Said(const std::string& text) {
     out_.clear();
     CCode code(text, CodeKind::kProgram);
-    EXPECT_TRUE(code.Compile()) << code.CompileError();
+    if (!code.Compile()) {
+      ADD_FAILURE() << code.CompileError();
+      return out_;
+    }
     CInstance self;
     RValue r;
-    ExecuteCode(&self, &self, code, r);
+    EXPECT_TRUE(ExecuteCode(&self, &self, code, r)) << "the run failed after: " << out_;
     return out_;
   }
   FakeDevice dev;  // every pixel it reads is 7, 7, 7 with alpha 7
@@ -60,12 +78,23 @@
                  "show_debug_message(string(e) + background_get_name(e) + ' ' + string(background_get_width(e)) + 'x' +"
                  " string(background_get_height(e)))"),
             "0123__newsprite3;10x3 21;1 0;2;E[Trying to add to non-existing sprite.];0__newbackground0 8x10;");
-  EXPECT_EQ(Sprites().Get(0)->i_bitmap[0].GetPixel(0, 0).a, 7);
-  EXPECT_EQ(Sprites().Get(1)->i_bitmap[0].GetPixel(0, 0).a, 255);
-  EXPECT_EQ(Sprites().Get(2)->i_bitmap[0].GetPixel(0, 0).a, 0);
-  // The added image is stretched to the sprite's size; every image has a texture.
-  EXPECT_EQ(Sprites().Get(0)->i_bitmap[1].Width(), 10);
-  EXPECT_GE(Sprites().Get(0)->GetTexture(1), 0);
+  ASSERT_TRUE(HasImages(0, 2));
+  ASSERT_TRUE(HasImages(1, 1));
+  ASSERT_TRUE(HasImages(2, 1));
+  ASSERT_TRUE(HasImages(3, 1));
+  const CSprite& a = *Sprites().Get(0);
+  ExpectAlpha(a.i_bitmap[0], 10, 3, 7);
+  ExpectAlpha(Sprites().Get(1)->i_bitmap[0], 4, 4, 255);
+  ExpectAlpha(Sprites().Get(2)->i_bitmap[0], 4, 4, 0);
+  EXPECT_EQ(Sprites().Get(3)->i_bitmap[0].Height(), 0);
+  // The added image is stretched to the sprite's size; every image with pixels has a texture, and
+  // the two images of one sprite do not share theirs.
+  EXPECT_EQ(a.i_bitmap[1].Width(), 10);
+  EXPECT_EQ(a.i_bitmap[1].Height(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_GE(Sprites().Get(i)->GetTexture(0), 0) << "sprite " << i;
+  EXPECT_GE(a.GetTexture(1), 0);
+  EXPECT_NE(a.GetTexture(1), a.GetTexture(0));
+  ASSERT_TRUE(Backgrounds().Exists(0));
   EXPECT_GE(Backgrounds().Get(0)->GetTexture(), 0);
 }
 
@@ -80,6 +109,20 @@
                  "c = background_create_from_surface(s, 0, 0, 3, 2, 0, 0);"
                  "show_debug_message(string(background_get_width(c)) + 'x' + string(background_get_height(c)))"),
             "3x4 0;2;E[Trying to add to non-existing sprite.];3x2;");
+  ASSERT_TRUE(HasImages(0, 2));
+  ASSERT_TRUE(HasImages(1, 1));
+  const CSprite& a = *Sprites().Get(0);
+  ExpectAlpha(a.i_bitmap[0], 3, 4, 7);
+  // The added 8 x 6 image is stretched to the sprite's 3 x 4 and has a texture of its own.
+  EXPECT_EQ(a.i_bitmap[1].Width(), 3);
+  EXPECT_EQ(a.i_bitmap[1].Height(), 4);
+  EXPECT_GE(a.GetTexture(0), 0);
+  EXPECT_GE(a.GetTexture(1), 0);
+  EXPECT_NE(a.GetTexture(1), a.GetTexture(0));
+  // A surface that does not exist gives one image without pixels.
+  EXPECT_EQ(Sprites().Get(1)->i_bitmap[0].Height(), 0);
+  ASSERT_TRUE(Backgrounds().Exists(0));
+  EXPECT_GE(Backgrounds().Get(0)->GetTexture(), 0);
 }
 
 }  // namespace
